When printing the section window to PDF fails, the function returns false but leaves the freshly written PNG in the folder. Any earlier PNG of that name is lost, so the picture no longer matches the PDF beside it. After a failed print, the folder should hold the PNG it held before the call, or none if there was none. If the earlier PNG cannot be preserved, the call should fail with a reason before drawing. An opened section window that has no viewer should also be deleted, as it already is on the other failures.

The end of NUVWriteSectionWindow writes two files, one after the other. WritePNG goes straight to folder/stem.png, and only when that succeeds does the function ask the window for a printable image and call PrintPDF. If the image is null or PrintPDF fails, ok becomes false, error gets a text, the window is deleted and false is returned. Nothing touches the PNG that has already been written. The comment at the top of the file even says that a failed print can leave the PNG behind.

That matters because the two files belong together: they show the same section result, one as a picture and one on paper at a scale. The callers in the review section code only test the returned bool and take the reason. A false return therefore tells them that there is no output, while the folder holds half of one. It is worse on a second run into the same folder, because the new PNG has then replaced the earlier one while the earlier PDF is still there. The two files then describe different states of the section, and nothing in the folder says so.

A concrete case is folder "out", stem "section_window" and printScale 0. PrintPDF is documented to refuse a scale that is not positive, so it returns a failure code. Under the present lines the call returns false with a text starting "cannot print the section window: ", and out/section_window.png is the new picture, whatever was there before. Under the new lines the return value and the text are the same, but out/section_window.png is the earlier picture again, or does not exist if the folder had none.

The simplest cure would be to delete the PNG when the print fails. That handles a fresh folder, but on a repeated run it leaves the earlier PDF without its PNG, because the earlier picture was overwritten before the print began. Swapping the order of the two outputs only moves the same problem to the PDF. So the earlier content has to survive until the print has succeeded.

There are two ways to keep it. One is to draw the PNG under a temporary name and rename it after the print. I decide against that for two reasons. WritePNG would then get a different path, and its reason, which goes into error, may well contain that path. A failing rename at the very end would also leave a new PDF beside an old PNG. The other way is to copy the earlier PNG to a name beside it, let WritePNG use the final path as today, and move the copy back if the print fails. I take this one, since the two existing messages keep their wording and the last step that can fail is still the print.

I copy the earlier file instead of moving it aside. With a copy, the earlier PNG stays in its place until WritePNG replaces it, and the viewer's header says that WritePNG writes atomically. If WritePNG itself fails, the earlier file has not been touched and only the copy has to go. The copy lies in the same folder under the PNG's name plus ".previous", so moving it back is a rename within one directory, which replaces the new PNG in a single step.

A small class, FileRollback, holds this logic, with two flags that cover the cases. saved_ says that a copy exists, and replaced_ says that the new PNG is on disk and not yet accepted. If both are set, the destructor renames the copy over the PNG. If only replaced_ is set, there was no earlier file, so the new PNG is removed. If only saved_ is set, either WritePNG failed or Keep was called, and the copy is removed. Because this sits in a destructor, it also works if something throws during the print.

Save makes a copy only when a regular file stands at the path. A missing folder therefore still reaches WritePNG and produces the "cannot draw the section window: " text it produces now. A directory that happens to carry the PNG's name is not copied either, and WritePNG deals with it as before. If the copy fails, for example because the disk is full, I stop before drawing, with the text "cannot keep the earlier picture: " and the system's reason. Going on without a copy would bring back exactly the loss I want to prevent. Save also clears away a partial copy in that case.

The PDF needs no such treatment. PrintPDF is the last thing that can fail, and its header promises an atomic write, so a failed print should leave an earlier PDF as it was. Together with the restored PNG, that gives back the earlier pair. One limit remains in the destructor: if the rename back is itself refused, it has nobody to tell, so it ignores the error. The earlier picture is then still there under the ".previous" name, which I find acceptable for so rare a case.

The window has a related gap. Right after the window is taken from the list, the function returns if GetViewer gives null, and that return does not call DeleteWindow. The window's header says that DeleteWindow is what ends its life, so on this path the window stays in the list of live windows. The grid failure and the common end both delete it by hand, which is how one exit came to be forgotten. Under the present lines a null viewer gives "the section window has no viewer" and a leftover window. Under the new lines the text is the same and the window is gone.

I use a WindowCloser declared directly after the window variable, so that each later return deletes the window. The two manual calls then go away. The closer is destroyed after the locals declared below it, so the printable and the print image, which holds a reference to the viewer, are released before the window is deleted. The window variable itself is declared earlier and still holds its reference while DeleteWindow runs. DeleteWindow is documented to do nothing on a second call, so a window that has already been deleted does no harm either.

With both clean-ups tied to scope, the ok flag and the nested branches have no purpose any more. I write the output part as a sequence of early returns, in the same form as the grid failure above it, and call Keep only after PrintPDF has succeeded. The null check on the image still covers a window that is not printable. The resolution of 300, the scale and the two output names stay as they are. The comment at the top has to change too, because it describes the leftover PNG and the deletion that starts only after the grid step.

A test should call the function with a valid result and printScale 0, once into an empty folder and once into a folder where a marker file stands at the PNG's path. The first call should leave no PNG, the second should leave the marker's bytes, and neither should leave a ".previous" file. A successful call over existing files should end with the new PNG and PDF and no copy. It is also worth checking that NUVZEBWindow::GetWindows does not keep the section window after a failed print. The null viewer and the failed copy are harder to provoke, so for these I rely on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Opens a section result in its own 2D window, shows the grid there, then writes the window as PNG
  * and PDF. A temporary layout, editor and main window are made current first and stay so until the
- * function returns. The PNG is written first and the PDF only if that worked, so a failed print
- * can leave the PNG behind. After the grid step, success and failure both delete the section
- * window.
+ * function returns. The PNG is written first and the PDF only if that worked. A failed print takes
+ * the new PNG back: an earlier PNG of that name returns, and without one the folder gets none.
+ * Once the section window is open, success and failure both delete it.
  */
 #include "NUVReviewSectionWindow.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "NUVFrmLayout.h"
@@ -50,6 +52,48 @@
     if (previousLayout) previousLayout->SetCurrent();
   }
 };
+
+// Deletes the section window whichever way the function returns.
+struct WindowCloser {
+  NUVZEBWindow* window;
+  ~WindowCloser() { window->DeleteWindow(); }
+};
+
+// Takes a replaced file back unless Keep is called: the earlier content returns, or the new file
+// goes when there was none. Until then a copy beside the file holds the earlier content.
+class FileRollback {
+ public:
+  explicit FileRollback(const std::string& path) : path_(path), copy_(path + ".previous") {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    std::error_code ignored;
+    if (replaced_ && saved_) {
+      std::filesystem::rename(copy_, path_, ignored);
+    } else if (replaced_ || saved_) {
+      std::filesystem::remove(replaced_ ? path_ : copy_, ignored);
+    }
+  }
+  // Copies the file if there is one. False with a reason when that fails.
+  bool Save(std::string& why) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path_, code)) return true;
+    saved_ = std::filesystem::copy_file(
+        path_, copy_, std::filesystem::copy_options::overwrite_existing, code);
+    if (saved_) return true;
+    why = code.message();
+    std::filesystem::remove(copy_, code);
+    return false;
+  }
+  // To call once the new file is written.
+  void Replaced() { replaced_ = true; }
+  void Keep() { replaced_ = false; }
+
+ private:
+  std::filesystem::path path_, copy_;
+  bool saved_ = false;
+  bool replaced_ = false;
+};
 }  // namespace
 
 bool NUVWriteSectionWindow(const std::string& folder, NUVISiSectionResult* result,
@@ -64,6 +108,7 @@
   }
   // The last window in the list is taken as the one OpenViewer has just added.
   NUVVar<NUVZEBWindow> window(NUVZEBWindow::GetWindows().back());
+  const WindowCloser closer{window.get()};
   NUVViewer* viewer = window->GetViewer();
   if (!viewer) return error = "the section window has no viewer", false;
   window->SetRectDimensions(0, 0, 1024, 768);
@@ -88,7 +133,6 @@
     pointer[0] = p.x, pointer[1] = p.y, pointer[2] = p.z;
   }
   if (!show || !show(window.get(), position ? pointer : nullptr)) {
-    window->DeleteWindow();
     error = "the section window cannot show its grid";
     return false;
   }
@@ -102,21 +146,31 @@
     vp->SetFocusDistance(f);
     vp->SetOrigin(target - vp->GetSightDirection() * f);
   }
+  const std::string png = folder + "/" + stem + ".png";
   std::string why;
-  bool ok = SUCCEEDED(viewer->WritePNG(folder + "/" + stem + ".png", &why));
-  if (!ok) error = "cannot draw the section window: " + why;
-  if (ok) {
-    NUVIPrintable_var printable(window.get());
-    // A window that is not printable gives a null image, so one check covers both cases.
-    NUVVar<NUVPrintImage> image =
-        NUVVar<NUVPrintImage>::Adopt(printable ? printable->CreatePrintableImage() : nullptr);
-    if (!image) {
-      ok = false, error = "the section window gives nothing to print";
-    } else if (FAILED(NUVPrinter::PrintPDF(image.get(), folder + "/" + stem + ".pdf", printScale,
-                                           300, &why))) {
-      ok = false, error = "cannot print the section window: " + why;
-    }
+  FileRollback picture(png);
+  if (!picture.Save(why)) {
+    error = "cannot keep the earlier picture: " + why;
+    return false;
   }
-  window->DeleteWindow();
-  return ok;
+  if (FAILED(viewer->WritePNG(png, &why))) {
+    error = "cannot draw the section window: " + why;
+    return false;
+  }
+  picture.Replaced();
+  NUVIPrintable_var printable(window.get());
+  // A window that is not printable gives a null image, so one check covers both cases.
+  NUVVar<NUVPrintImage> image =
+      NUVVar<NUVPrintImage>::Adopt(printable ? printable->CreatePrintableImage() : nullptr);
+  if (!image) {
+    error = "the section window gives nothing to print";
+    return false;
+  }
+  if (FAILED(NUVPrinter::PrintPDF(image.get(), folder + "/" + stem + ".pdf", printScale, 300,
+                                  &why))) {
+    error = "cannot print the section window: " + why;
+    return false;
+  }
+  picture.Keep();
+  return true;
 }
